The feedback form offers two choice lists, age and sex, but the look test checks and photographs only the age list. The sex list should get the same finger-height and inside-the-sheet checks and its own screenshot, so a layout fault there is caught too.

The present loop walks the buttons of one sheet, the one with the nine age brackets and a cancel button. It verifies that each row is at least 44 high and lies inside the sheet's rectangle. The test then saves "feedback-lists", presses cancel and ends. VTFeedBackViewController also has sexButtonPressed() and sexSheet(), and that second sheet is neither measured nor saved. If one of its rows were 40 high, this test would still pass.

I could copy the loop for the second sheet, but then the 44 limit and the rectangle arithmetic would exist twice and could drift apart. I prefer one helper, sheetFaults, that returns a QStringList, because the helper just above it also collects its findings in a list called faults. Comparing that list with an empty one keeps both conditions as strict as they are now. The list also names every failing button, whereas QVERIFY stops at the first one without giving its index. For an age row with index 3 and height 43, the present check reports only that the height condition is false. The new comparison fails because the list holds "button 3 is squeezed or outside the sheet". A row of exactly 44 inside the sheet passes both before and after. The one loss is that the text does not say which of the two conditions failed, and the screenshot cannot make that clear, since it is taken only after the comparison passes.

The order of steps matters. The sex sheet opens only after cancel has been pressed on the age sheet, so the two are not deliberately stacked. The new steps wait 50 ms before measuring, as the age steps do, which gives the layout time to settle and probably lets the first sheet disappear before the picture is taken. A QVERIFY on the sheet pointer comes before any use of it, so a sheet that fails to open gives a test failure and not a crash.

The existing screenshot keeps its name, "feedback-lists", so a folder of earlier pictures stays comparable. The new picture is called "feedback-sex-list". The sex sheet is also closed through its cancel button, so no choice list is left open when the test ends. I expect the shorter list to meet the limits, since ten rows already have to fit the same window.

@@ -60,6 +60,17 @@
         return faults;
     }
 
+    QStringList sheetFaults(ActionSheet *sheet)
+    {
+        QStringList faults;
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            QPushButton *row = sheet->button(i);
+            if (row->height() < 44 || !sheet->rect().contains(QRect(row->mapTo(sheet, QPoint(0, 0)), row->size())))
+                faults << QStringLiteral("button %1 is squeezed or outside the sheet").arg(i);
+        }
+        return faults;
+    }
+
 private Q_SLOTS:
     void initTestCase() { LumenarAppDelegate::applyAppearance(); }
     void init() { f = std::make_unique<ContactFixture>(); }
@@ -91,12 +102,15 @@
         QTest::qWait(50);
         // The nine brackets and the cancel button fit the window without a
         // row squeezed below a finger's height.
-        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-            QPushButton *row = sheet->button(i);
-            QVERIFY(row->height() >= 44);
-            QVERIFY(sheet->rect().contains(QRect(row->mapTo(sheet, QPoint(0, 0)), row->size())));
-        }
+        QCOMPARE(sheetFaults(sheet), QStringList());
         shot(QStringLiteral("feedback-lists"));
+        sheet->clickButton(sheet->cancelButtonIndex());
+        form->sexButtonPressed();
+        sheet = form->sexSheet();
+        QVERIFY(sheet);
+        QTest::qWait(50);
+        QCOMPARE(sheetFaults(sheet), QStringList());
+        shot(QStringLiteral("feedback-sex-list"));
         sheet->clickButton(sheet->cancelButtonIndex());
     }
 };
